Several page list tests drive the pages tab and then the page strip inside one test body. A fatal failure on the tab means that the strip is never checked, and the strip starts from whatever the tab's pass left behind. The add, switch, delete, double-click rename and name-follows-store tests should run separately for each list, on a fresh document, with the list readable from the test name. The rename and store-follow cases should cover both lists equally. A test should also stop when the rename editor does not open, as the helper's comment already claims.

The tests for adding, switching and deleting pages each loop over `BothLists` and repeat their steps, first for `List::Panel` and then for `List::Strip`. Both passes share one fixture instance, and so one document, one undo history and one scripted dialog service. That is compact, but it ties the two widgets together in ways that have nothing to do with what is being tested.

The first cost is lost information. The add test uses `ASSERT_EQ` on the page count and the delete test uses `ASSERT_EQ` on the number of questions asked, both inside the loop. A fatal assertion returns from the whole test body, so a broken pages tab means that the strip is never exercised. Whoever reads the failure cannot tell whether one widget is broken or the code they share.

The second cost is that the strip never starts from the same place as the panel. In the add test, the panel's click takes the document from 1 page to 2, so `before` is 1. The strip's click then runs with `before` equal to 2 and expects 3. Adding to a single-page document through the strip is therefore never tested. In the delete test, the panel's pass asks three questions, so the strip's `asked` starts three higher than the panel's.

The rename test has a related gap. Its table names a list in every row, and the rows are shared out between the two. Trimming `"  Cover  "` to `"Cover"` and refusing a blank entry are tried only in the panel, while the plain Enter row `"Back"` is tried only in the strip. The test that a name follows the store unless it is being edited opens the editor only in the strip, and it looks at the panel only as the bystander.

GoogleTest already has a tool for this: a value-parameterised fixture. I derive `EachPageList` from `PageLists` and `::testing::WithParamInterface<List>`, and instantiate it with `::testing::ValuesIn(BothLists)`. Each case then runs twice, and `SetUp` builds a new window and a new document for each run. `PageLists` stays as it is for the tests that look at both lists together, so they need no parameter that they would ignore.

One alternative is to keep the loops and turn the assertions into `EXPECT`. That would let the strip's pass run after a panel failure, but it would run on a document that the failed pass has left in an unknown state, and some later lines depend on the assertion having held. Writing separate panel and strip tests by hand would isolate them too, but it would duplicate every body. The parameter gives the isolation without the duplication.

I give the instantiation a name generator that returns `Panel` or `Strip`, so the list is part of the test name instead of a bare index. `nameOf` cannot serve here, because its texts contain spaces, which are not allowed in a parameterised test name. With the list in the name, the `nameOf(list)` messages in these bodies say nothing new. I keep `nameOf(shownIn)` where a check walks over both lists, since there it still tells which one disagrees with the store.

In the add test I still want an addition to a document that already has two pages, because the strip's pass covers that today. So each run clicks its own add button twice. The first click sees `before` as 1 and expects 2, and the second sees 2 and expects 3. For the strip the first of these is new, and for the panel the second is. The file is marked clean before each click, so the dirty check still speaks for that click alone, and the failure message now carries the click number.

The switch test no longer needs to go back to the second page at the start of each pass. `addPage` makes the new page active, so I assert that `activePage()` equals `second` before anything is clicked. This states the precondition openly: if the second page were not active, the later change to `"page-1"` would prove nothing. The checks on the name click, the clean state and the active flags keep their values.

For the rename test I drop the list column, and six rows run in order against the list under test. Take the blank entry `"   "`. Under the present table it is typed only into the panel, where the name stays `"Notes"`, the file becomes dirty and one undo step is recorded. Under the new table the strip gets the same row and the same expectations. Both lists are made of `PageItem`, which owns the name field and its `rename`, so I expect the same result from both. The only row that goes is the second Escape row, because each list now runs the remaining one itself.

The test of a name following the store becomes symmetrical with the existing `other` helper. In the panel's run the editor opens in the pages tab with `"Typed"` in it, the store renames the page to `"Meanwhile"`, and the strip must show `"Meanwhile"` while the panel's editor keeps its text. The strip's run is the present case. `PageItem` promises that the name shown follows the store except during editing, whichever look it has, so the panel's run should hold. The comment on `other` speaks only of deleting, so I widen it.

`startRenaming` has a quieter fault. Its comment says that both asserts stop the calling test, but a fatal assertion inside a void helper returns only from the helper. If the editor failed to open, the caller would carry on, set text in a field that is not being edited, and add misleading failures. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop, and I correct the comment so that the next caller knows to do the same.

I leave the test that deletes a page during editing as a table. Its last row covers a real mouse click on the other list only when the edit is in the panel. The mirrored case depends on how the row's delete button takes the focus, which I would have to check before expecting anything of it. Splitting the table by parameter would leave one run with a case that the other lacks. Instead I add a `SCOPED_TRACE` with the name of the list being edited, because several of the checks after the deletion do not say which list the case concerns.

What remains is the effect on whoever runs the tests. The converted cases move from the `PageLists` suite to `EachPageList` and gain a prefix and a suffix, so any filter that spells out the old names would have to follow. I should still check that the build does not list these tests by name. The suite also opens a few more windows than before, one for each additional run. I accept that price, because each result now speaks for one list alone.

@@ -46,8 +46,8 @@
     QToolButton* addButtonOf(List list) const {
         return list == List::Panel ? panel()->addButton() : strip()->addButton();
     }
-    // Gives the list other than the one passed in, so a page can be deleted from one list while it
-    // is being edited in the other.
+    // Gives the list other than the one passed in, so a case can edit a name in one list and
+    // delete the page from, or look at, the other.
     static List other(List list) { return list == List::Panel ? List::Strip : List::Panel; }
 
     // Page ids in the document's order.
@@ -98,16 +98,27 @@
     }
 
     void startRenaming(PageItem* item) {
-        // A double-click on the name label opens the editor. Both asserts stop the calling test if
-        // editing did not start with the focus in the editor.
+        // A double-click on the name label opens the editor. A failed assert only leaves this
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when editing did
+        // not start with the focus in the editor.
         QTest::mouseDClick(item->nameField()->label(), Qt::LeftButton);
         ASSERT_TRUE(item->nameField()->isEditing());
         ASSERT_TRUE(item->nameField()->editor()->hasFocus());
     }
 };
 
-// Every test runs its checks on the panel first, then on the strip.
+// For checks that go over both lists, the panel first, then the strip.
 constexpr List BothLists[] = {List::Panel, List::Strip};
+
+// Cases that drive one list, GetParam(). Each runs once per list on a fresh document, so neither
+// run starts from what the other left, and a failure in one does not keep the other from running.
+class EachPageList : public PageLists, public ::testing::WithParamInterface<List> {};
+
+// The list ends the test's name: ".../Panel" or ".../Strip".
+INSTANTIATE_TEST_SUITE_P(BothLists, EachPageList, ::testing::ValuesIn(BothLists),
+                         [](const ::testing::TestParamInfo<List>& tested) {
+                             return std::string(tested.param == List::Panel ? "Panel" : "Strip");
+                         });
 
 TEST_F(PageLists, DeleteControlsOnlyWithMoreThanOnePageAndEveryPartIsLabelled) {
     for (const List list : BothLists) {
@@ -143,17 +154,19 @@
         EXPECT_TRUE(itemOf(list, "page-1")->deleteButton()->isHidden()) << nameOf(list);
 }
 
-TEST_F(PageLists, AddPageSwitchesToTheNewPageAndMarksDirty) {
-    for (const List list : BothLists) {
+TEST_P(EachPageList, AddPageSwitchesToTheNewPageAndMarksDirty) {
+    const List list = GetParam();
+    // The first click adds to the single starting page, the second to a document of two pages.
+    for (int click = 1; click <= 2; ++click) {
         // The file is cleaned before each click, so the dirty check reflects that click.
         markClean();
         const std::size_t before = doc().getPages().size();
         QTest::mouseClick(addButtonOf(list), Qt::LeftButton);
-        ASSERT_EQ(doc().getPages().size(), before + 1) << nameOf(list);
+        ASSERT_EQ(doc().getPages().size(), before + 1) << "click " << click;
         // The new page is the last one in the document.
         const std::string added = doc().getPages().back()->id;
-        EXPECT_EQ(activePage(), added) << nameOf(list);
-        EXPECT_TRUE(file().state().dirty) << nameOf(list);
+        EXPECT_EQ(activePage(), added) << "click " << click;
+        EXPECT_TRUE(file().state().dirty) << "click " << click;
         // Both lists reflect the add, whichever one was clicked, and both mark the new page
         // active.
         for (const List shownIn : BothLists) {
@@ -164,69 +177,64 @@
     }
 }
 
-TEST_F(PageLists, TheSwitchButtonSwitchesWithoutMarkingDirtyAndTheNameDoesNot) {
+TEST_P(EachPageList, TheSwitchButtonSwitchesWithoutMarkingDirtyAndTheNameDoesNot) {
+    const List list = GetParam();
     const std::string second = addCleanPage();
-    for (const List list : BothLists) {
-        // Returns to the second page on each pass, so the switch to page-1 can be seen.
-        doc().setActivePage(second);
-        // A single click on the name label does not switch pages.
-        QTest::mouseClick(itemOf(list, "page-1")->nameField()->label(), Qt::LeftButton);
-        EXPECT_EQ(activePage(), second) << nameOf(list);
-
-        QTest::mouseClick(itemOf(list, "page-1")->switchButton(), Qt::LeftButton);
-        EXPECT_EQ(activePage(), "page-1") << nameOf(list);
-        // Switching leaves the document clean.
-        EXPECT_FALSE(file().state().dirty) << nameOf(list);
-        EXPECT_TRUE(itemOf(list, "page-1")->isActive());
-        EXPECT_FALSE(itemOf(list, second)->isActive());
-        // The active state is also exposed as a dynamic "active" property, which style sheets can
-        // match.
-        EXPECT_EQ(itemOf(list, "page-1")->property("active").toBool(), true);
-    }
-}
-
-TEST_F(PageLists, DeleteAsksTheQuestionAndDeletesOnlyOnOk) {
-    for (const List list : BothLists) {
-        // Each pass adds its own page, renames it to a name containing quotes, then cleans the
-        // file.
-        const std::string doomed = addCleanPage();
-        doc().renameNode(doomed, "Drafts \"old\"");
-        markClean();
-        const std::size_t historyBefore = doc().state().past.size();
-        const std::size_t asked = dialogs.messageCalls().size();
-
-        // First answer: Cancel.
-        dialogs.answerMessage(false);
-        QTest::mouseClick(itemOf(list, doomed)->deleteButton(), Qt::LeftButton);
-        settleDialogs();
-        // Two calls are expected: the delete question and the settle question.
-        ASSERT_EQ(dialogs.messageCalls().size(), asked + 2) << nameOf(list);
-        const host::MessageOptions question = dialogs.messageCalls().at(asked);
-        // The name is put inside the quotes as it stands, with its own quotes unescaped.
-        EXPECT_EQ(question.message, "Delete page \"Drafts \"old\"\" and all its contents?");
-        EXPECT_TRUE(question.okCancel);
-        // After Cancel, the page, the clean state and the history are all unchanged.
-        EXPECT_TRUE(doc().state().document.nodes.get(doomed)) << nameOf(list);
-        EXPECT_FALSE(file().state().dirty) << nameOf(list);
-        EXPECT_EQ(doc().state().past.size(), historyBefore);
-
-        // Second answer: OK. The deletion finishes later, so the test waits for it.
-        dialogs.answerMessage(true);
-        QTest::mouseClick(itemOf(list, doomed)->deleteButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !doc().state().document.nodes.get(doomed); }))
-            << nameOf(list);
-        EXPECT_TRUE(file().state().dirty) << nameOf(list);
-        // After the deletion page-1 is active, and both lists match the store.
-        EXPECT_EQ(activePage(), "page-1");
-        for (const List shownIn : BothLists)
-            EXPECT_EQ(shown(shownIn), expected()) << nameOf(shownIn);
-    }
-}
-
-TEST_F(PageLists, RenameByDoubleClickCommitsOnEnterOrLeavingAndEscapeRestores) {
+    // The added page is the active one, so the switch to page-1 can be seen.
+    ASSERT_EQ(activePage(), second);
+    // A single click on the name label does not switch pages.
+    QTest::mouseClick(itemOf(list, "page-1")->nameField()->label(), Qt::LeftButton);
+    EXPECT_EQ(activePage(), second);
+
+    QTest::mouseClick(itemOf(list, "page-1")->switchButton(), Qt::LeftButton);
+    EXPECT_EQ(activePage(), "page-1");
+    // Switching leaves the document clean.
+    EXPECT_FALSE(file().state().dirty);
+    EXPECT_TRUE(itemOf(list, "page-1")->isActive());
+    EXPECT_FALSE(itemOf(list, second)->isActive());
+    // The active state is also exposed as a dynamic "active" property, which style sheets can
+    // match.
+    EXPECT_EQ(itemOf(list, "page-1")->property("active").toBool(), true);
+}
+
+TEST_P(EachPageList, DeleteAsksTheQuestionAndDeletesOnlyOnOk) {
+    const List list = GetParam();
+    // The page to delete gets a name containing quotes, then the file is cleaned.
+    const std::string doomed = doc().addPage();
+    doc().renameNode(doomed, "Drafts \"old\"");
+    markClean();
+    const std::size_t historyBefore = doc().state().past.size();
+    const std::size_t asked = dialogs.messageCalls().size();
+
+    // First answer: Cancel.
+    dialogs.answerMessage(false);
+    QTest::mouseClick(itemOf(list, doomed)->deleteButton(), Qt::LeftButton);
+    settleDialogs();
+    // Two calls are expected: the delete question and the settle question.
+    ASSERT_EQ(dialogs.messageCalls().size(), asked + 2);
+    const host::MessageOptions question = dialogs.messageCalls().at(asked);
+    // The name is put inside the quotes as it stands, with its own quotes unescaped.
+    EXPECT_EQ(question.message, "Delete page \"Drafts \"old\"\" and all its contents?");
+    EXPECT_TRUE(question.okCancel);
+    // After Cancel, the page, the clean state and the history are all unchanged.
+    EXPECT_TRUE(doc().state().document.nodes.get(doomed));
+    EXPECT_FALSE(file().state().dirty);
+    EXPECT_EQ(doc().state().past.size(), historyBefore);
+
+    // Second answer: OK. The deletion finishes later, so the test waits for it.
+    dialogs.answerMessage(true);
+    QTest::mouseClick(itemOf(list, doomed)->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !doc().state().document.nodes.get(doomed); }));
+    EXPECT_TRUE(file().state().dirty);
+    // After the deletion page-1 is active, and both lists match the store.
+    EXPECT_EQ(activePage(), "page-1");
+    for (const List shownIn : BothLists)
+        EXPECT_EQ(shown(shownIn), expected()) << nameOf(shownIn);
+}
+
+TEST_P(EachPageList, RenameByDoubleClickCommitsOnEnterOrLeavingAndEscapeRestores) {
     enum class End { Enter, FocusOut, Escape };
     struct Case {
-        List list;
         End end;
         const char* typed;
         const char* result; // the page's name afterwards
@@ -234,20 +242,19 @@
     // Rows run in order on page-1, so each starts from the name the previous row left. After
     // "Notes", a blank entry or an Escape leaves "Notes". "  Cover  " shows the trimming.
     const Case cases[] = {
-        {List::Panel, End::Enter, "  Cover  ", "Cover"},
-        {List::Strip, End::Enter, "Back", "Back"},
-        {List::Panel, End::FocusOut, "Index", "Index"},
-        {List::Strip, End::FocusOut, "Notes", "Notes"},
-        {List::Panel, End::Enter, "   ", "Notes"}, // empty after trimming keeps the name
-        {List::Panel, End::Escape, "Lost", "Notes"},
-        {List::Strip, End::Escape, "Lost", "Notes"},
+        {End::Enter, "  Cover  ", "Cover"},
+        {End::Enter, "Back", "Back"},
+        {End::FocusOut, "Index", "Index"},
+        {End::FocusOut, "Notes", "Notes"},
+        {End::Enter, "   ", "Notes"}, // empty after trimming keeps the name
+        {End::Escape, "Lost", "Notes"},
     };
     for (const Case& c : cases) {
         // Each row starts clean, so the dirty flag reflects this edit alone.
         markClean();
         const std::size_t historyBefore = doc().state().past.size();
-        PageItem* item = itemOf(c.list, "page-1");
-        startRenaming(item);
+        PageItem* item = itemOf(GetParam(), "page-1");
+        ASSERT_NO_FATAL_FAILURE(startRenaming(item)) << c.typed;
         // The editor opens holding the page's current name.
         EXPECT_EQ(item->nameField()->editor()->text(), QString::fromStdString(node("page-1").name));
         item->nameField()->editor()->setText(QString::fromUtf8(c.typed));
@@ -276,7 +283,7 @@
     }
 }
 
-TEST_F(PageLists, TheNameFollowsTheStoreUnlessItIsBeingEdited) {
+TEST_P(EachPageList, TheNameFollowsTheStoreUnlessItIsBeingEdited) {
     // A rename through the store reaches the names in both lists and the switch button's label.
     doc().renameNode("page-1", "Renamed elsewhere");
     for (const List list : BothLists) {
@@ -285,13 +292,13 @@
         EXPECT_EQ(item->switchButton()->accessibleName(), "Switch to Renamed elsewhere");
     }
 
-    PageItem* editing = itemOf(List::Strip, "page-1");
-    startRenaming(editing);
+    PageItem* editing = itemOf(GetParam(), "page-1");
+    ASSERT_NO_FATAL_FAILURE(startRenaming(editing));
     editing->nameField()->editor()->setText("Typed");
     // A store rename during editing leaves the editor's text alone but updates the other list.
     doc().renameNode("page-1", "Meanwhile");
     EXPECT_EQ(editing->nameField()->editor()->text(), "Typed");
-    EXPECT_EQ(itemOf(List::Panel, "page-1")->nameField()->value(), "Meanwhile");
+    EXPECT_EQ(itemOf(other(GetParam()), "page-1")->nameField()->value(), "Meanwhile");
     // Enter then commits the typed name over the store's name.
     QTest::keyClick(editing->nameField()->editor(), Qt::Key_Return);
     EXPECT_EQ(node("page-1").name, "Typed");
@@ -317,10 +324,12 @@
         {List::Panel, How::MouseOnOtherList, 2},
     };
     for (const Case& c : cases) {
+        // Adds the list being edited to every failure message of the case.
+        SCOPED_TRACE(nameOf(c.editedIn));
         // Each case adds a fresh second page and marks the file clean before editing its name.
         const std::string second = doc().addPage();
         markClean();
-        startRenaming(itemOf(c.editedIn, second));
+        ASSERT_NO_FATAL_FAILURE(startRenaming(itemOf(c.editedIn, second)));
         itemOf(c.editedIn, second)->nameField()->editor()->setText("Half typed");
         const std::size_t historyBefore = doc().state().past.size();
         const std::size_t asked = dialogs.messageCalls().size();
